The dashboard tests leave gaps around reloading and selecting. Every reload they do is of an unchanged project, so a refresh that kept showing an erased tree would pass. The selection tests look at a few rows, and the claim that an empty or unknown name checks nothing is never verified. The charts also lack a tree where a loss stands between two profitable scenarios. Please make the tests establish what the tree and chart show after the project changes, which items are checked, and which trees are open after a selection. Existing checks must stay.

The gap is easiest to see in `TheRefreshMenuReloads`. It builds a `FormDashboard`, shows it, triggers Refresh, and then checks that the old model is gone and that `form.model()` is set. The project is the same before and after, so the test shows that an object was replaced but says nothing about what the new object contains. A reload that rebuilt the tree from remembered names would pass.

The selection test has a similar weakness. Its comment says that an empty or unknown name checks nothing, but after `form.selectItem("Nowhere")` the next statement is `form.selectItem("Plan 2.5")`, with no check in between. If an unknown name put a mark on "Even", nothing would notice, because the lines that follow only ask about "Plan 2.5" and "Loss".

The last part of that test has a subtler problem. Without a current scenario it calls `selectItem("Base")` and asks `find()` for "Base". The project has both a tree and a scenario of that name, and `find()` searches depth first, so the answer describes only the tree. A mark on the scenario would go unseen.

In the ribbon tab test, the check after `viewerActiveScenario(true)` is that the row at `index(0, 0)` is expanded. That row is the tree "Base", while the current scenario belongs to "Comparison". The check therefore does not show that the current scenario's tree was opened, which is the purpose of the call.

Adding one more `find(...)` line per row would only move the gap, since each such line speaks for a single item. I prefer to compare the complete state. One helper, `checkedNames()`, walks the model and returns every checked item. Another, `expandedTrees()`, returns every open top-level row. One comparison then covers both the expected marks and the absence of any others.

Names need care because "Base" is ambiguous. `checkedNames()` puts the parent's name before a scenario, so the tree reads "Base" and the scenario reads "Comparison/Base". It takes names from the tool tip role, because the display text stops at the first dot: "Plan 2.5" is displayed as "Plan 2", and the helper reports it as "Losses/Plan 2.5".

`expandedTrees()` looks only at top-level rows. A scenario has no children, and whether a view reports a leaf as expanded is a detail of `QTreeView` that the dashboard should not be tied to. Leaving leaves out keeps the comparison about what a user sees opened.

To change the project, I use `eraseTree()`. It is the smallest change that affects both halves of the form, because the erased tree's rows and its points must both disappear. Renaming would also work, but it depends on a successful write, and the test would gain a second reason to fail that has nothing to do with the dashboard.

The chart needs a tree where something follows a loss. I add a fixture tree "Mixed" with "Up" at 4 million, "Down" at -1 million and "Rise" at 5 million. The points must read "Up=4, Rise=5", and the x list must read "0, 0, 1, 2, 3, 4, 5", because "Comparison" already uses indices 0 to 3. If the loss silently consumed an index, the x list would end in 6, and `maxX()` would probably follow it. The y list must read "0, 6, 3, 8, 6, 4, 5", so `maxY()` stays at 8.

The counterpart to a reload is what happens without one. The chart is documented as computed once on construction, and the tree model as built once from the project. I pin that down by building both, erasing "Comparison", and requiring that the old pair still gives the same rows and the same bytes. A new pair must then show only "Base" and "Mixed", with the x list "0, 0, 1" and the y list "0, 4, 5". This explains why the form has to replace the objects instead of relying on them to follow the project.

The form test goes as far as the drawn page. It opens and checks part of "Mixed", erases "Comparison" and reloads. The new model must list the remaining rows, carry no check mark and have "Mixed" closed, which agrees with the form's promise that nothing else is kept between reloads. The page must then name the categories "Up Rise".

Waiting for the page needs some attention. `waitForDrawnChart()` is satisfied by any chart with enough ink, so directly after a reload it could conceivably accept the previous drawing. I therefore wait for the labels themselves in `waitForLabels()`, with the same limit of 20000 ms. It grabs the view on each attempt so that the view is rendered, and it uses `fixtures::waitFor`, which the chart harness already relies on.

For the existing tests, I keep each check and put the comparison of the whole state beside it. In the menu test, "Base" is erased before the menu opens, and the outline after Refresh must begin with "Comparison". In the tab test, `viewerItem("Wide")` must leave exactly "Comparison/Wide" checked, `viewerActiveScenario(true)` must leave nothing checked with "Base" and "Comparison" open, and the ribbon's Refresh must drop an erased "Base".

With "Fast" current and "Long" named, the present lines establish that "Long" is checked and that "Fast" and the tree "Base" are not, and they leave "Wide" and "Draft" open. The new comparison requires the list to be exactly "Comparison/Long". When no scenario is current, it requires an empty list and only "Base" open. All of this is confined to the tests, and the dashboard itself behaves as before.

@@ -88,6 +88,48 @@
     return lines;
 }
 
+/// The full names of all checked items, depth first; a scenario as "Tree/Scenario".
+QStringList checkedNames(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    // The tree's name stands before the scenario's because "Base" is the name of both a tree and a
+    // scenario. Names come from the tool tip, since the display text is cut at a dot.
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            names << (parent.isValid() ? QString("%1/%2").arg(parent.data(Qt::ToolTipRole).toString(), name) : name);
+        names << checkedNames(model, index);
+    }
+    return names;
+}
+
+/// The names of all open trees, from top to bottom. Scenarios are not asked: they have no rows
+/// below them that could be shown.
+QStringList expandedTrees(const QTreeView& view)
+{
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.isExpanded(index))
+            names << index.data(Qt::ToolTipRole).toString();
+    }
+    return names;
+}
+
+/// Waits until the page has drawn just these categories, joined by blanks; false after 20 s.
+bool waitForLabels(QQuickWidget* view, const QString& labels)
+{
+    // After a reload any drawn chart could still be the previous one, so the labels themselves are
+    // waited for. The grab makes the view render.
+    return fixtures::waitFor(
+        [&] {
+            view->grab();
+            return charttest::drawnLabels(view).join(" ") == labels;
+        },
+        20000);
+}
+
 // Fixture for tests that each build their own project. Trees go into fx first, project() then
 // opens it, and the test hands the result to a model, chart, form or tab.
 class DashboardTest : public ::testing::Test {
@@ -117,6 +159,16 @@
         fx.addScenario(tree, fx.plain("Even", {0.0}));
         plan25 = fx.addScenario(tree, fx.plain("Plan 2.5", {-2 * M}));
         return tree;
+    }
+    /// A tree "Mixed" whose one loss stands between two scenarios that earn.
+    void mixedTree()
+    {
+        // The left-out scenario has a successor here, which shows whether it uses up an index.
+        // Call this before project().
+        const Id tree = fx.addTree("Mixed");
+        fx.addScenario(tree, fx.plain("Up", {4 * M}));
+        fx.addScenario(tree, fx.plain("Down", {-M}));
+        fx.addScenario(tree, fx.plain("Rise", {5 * M}));
     }
     QModelIndex find(const QAbstractItemModel& model, const QString& fullName)
     {
@@ -186,6 +238,7 @@
     EXPECT_TRUE(model.setData(plan, int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(plan.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedNames(model), QStringList{"Losses/Plan 2.5"}) << "neither its tree nor its neighbours";
     // A refused role must return false and leave the name as it was, since the name is also the
     // key by which items are found.
     EXPECT_FALSE(model.setData(plan, "renamed", Qt::EditRole));
@@ -285,6 +338,48 @@
     EXPECT_EQ(listText(none.yValueIndices()), "0");
     EXPECT_EQ(none.maxX(), 0.0);
     EXPECT_EQ(none.maxY(), 0.0);
+}
+
+TEST_F(DashboardTest, ALossBetweenTwoPointsUsesUpNoIndex)
+{
+    mixedTree();
+    DashboardChart chart(nullptr, project());
+    const QJsonArray sets = dataSets(chart);
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_EQ(sets.at(2).toObject().value("label").toString(), "Mixed");
+    EXPECT_EQ(pointsText(sets.at(2).toObject()), "Up=4, Rise=5");
+    // "Comparison" takes the indices 0 to 3. "Rise" follows "Up" directly with 5; it would have 6
+    // if "Down" were counted.
+    EXPECT_EQ(listText(chart.xValueIndices()), "0, 0, 1, 2, 3, 4, 5");
+    EXPECT_EQ(listText(chart.yValueIndices()), "0, 6, 3, 8, 6, 4, 5");
+    EXPECT_EQ(chart.maxX(), 5.0);
+    EXPECT_EQ(chart.maxY(), 8.0);
+}
+
+TEST_F(DashboardTest, AModelAndAChartKeepWhatTheyWereBuiltFrom)
+{
+    mixedTree();
+    AbstractDashboardTree oldModel(nullptr, project());
+    DashboardChart oldChart(nullptr, project());
+    const QStringList rows = outline(oldModel);
+    const QByteArray sets = oldChart.rangesDataSet();
+    EXPECT_TRUE(rows.contains("Comparison"));
+
+    // Both are computed once. A change of the project reaches the dashboard through new objects
+    // alone, which is why the form replaces them on every reload.
+    project()->eraseTree(fx.comparison);
+    EXPECT_EQ(outline(oldModel), rows);
+    EXPECT_TRUE(oldChart.rangesDataSet() == sets);
+    EXPECT_EQ(listText(oldChart.yValueIndices()), "0, 6, 3, 8, 6, 4, 5");
+
+    AbstractDashboardTree newModel(nullptr, project());
+    EXPECT_EQ(outline(newModel), (QStringList{"Base", "  S1", "Mixed", "  Up", "  Down", "  Rise"}));
+    DashboardChart newChart(nullptr, project());
+    EXPECT_EQ(dataSets(newChart).size(), 2);
+    EXPECT_EQ(listText(newChart.xValueIndices()), "0, 0, 1");
+    EXPECT_EQ(listText(newChart.yValueIndices()), "0, 4, 5");
+    EXPECT_EQ(newChart.maxX(), 1.0);
+    EXPECT_EQ(newChart.maxY(), 5.0);
 }
 
 // ---------------------------------------------------------------- the form
@@ -319,10 +414,42 @@
     EXPECT_FALSE(oltest::saveScreenshot(&form, oltest::currentTestName(), "dashboard").isEmpty());
 }
 
+TEST_F(DashboardTest, AReloadShowsTheProjectAsItIsNow)
+{
+    mixedTree();
+    FormDashboard form(nullptr, project());
+    form.resize(1000, 520);
+    form.show();
+    ASSERT_TRUE(charttest::waitForDrawnChart(form.chartView()));
+
+    // A check mark and an open tree, both in the part of the project that stays.
+    EXPECT_TRUE(form.model()->setData(find(*form.model(), "Up"), int(Qt::Checked), Qt::CheckStateRole));
+    form.expandChildren(form.model()->index(2, 0));
+    EXPECT_EQ(checkedNames(*form.model()), QStringList{"Mixed/Up"});
+    EXPECT_TRUE(expandedTrees(*form.treeView()).contains("Mixed"));
+
+    project()->eraseTree(fx.comparison);
+    form.reloadModel(project());
+    ASSERT_TRUE(form.model());
+    ASSERT_TRUE(form.chart());
+    EXPECT_EQ(outline(*form.model()), (QStringList{"Base", "  S1", "Mixed", "  Up", "  Down", "  Rise"}));
+    const QJsonArray sets = dataSets(*form.chart());
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(pointsText(sets.at(1).toObject()), "Up=4, Rise=5");
+    // Nothing of the old view's state is carried over, not even for a tree that is still there.
+    EXPECT_EQ(checkedNames(*form.model()), QStringList());
+    EXPECT_FALSE(expandedTrees(*form.treeView()).contains("Mixed"));
+    // The page follows the new chart object.
+    EXPECT_TRUE(waitForLabels(form.chartView(), "Up Rise"));
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
 TEST_F(DashboardTest, TheRefreshMenuReloads)
 {
     FormDashboard form(nullptr, project());
     form.show();
+    // Erased after the form was built, so that Refresh has a change to show.
+    project()->eraseTree(fx.tree);
     QPointer<AbstractDashboardTree> model = form.model();
     QStringList texts;
     // Queued before the menu is opened, because the request further down does not return until the
@@ -343,7 +470,8 @@
     form.on_treeView_customContextMenuRequested(QPoint(10, 10));
     EXPECT_EQ(texts, QStringList{"Refresh"});
     EXPECT_TRUE(model.isNull()) << "a new model";
-    EXPECT_TRUE(form.model());
+    ASSERT_TRUE(form.model());
+    EXPECT_EQ(outline(*form.model()), (QStringList{"Comparison", "  Base", "  Fast", "  Long", "  Wide", "  Draft"}));
 }
 
 TEST_F(DashboardTest, SelectItemExpandsTheCurrentTreeAndScenarioAndChecksTheNamedItem)
@@ -365,6 +493,8 @@
     EXPECT_EQ(find(*model, "Long").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(find(*model, "Fast").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(find(*model, "Base").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(checkedNames(*model), QStringList{"Comparison/Long"}) << "the named item alone";
+    EXPECT_EQ(expandedTrees(*view), (QStringList{"Base", "Comparison"}));
 
     // An empty or unknown name checks nothing; a name with a dot is found by its full name.
     form.reloadModel(project());
@@ -375,10 +505,14 @@
     // Fetched again because the reload destroyed the model the pointer referred to.
     model = form.model();
     EXPECT_TRUE(view->isExpanded(model->index(2, 0)));
+    EXPECT_EQ(expandedTrees(*view), (QStringList{"Base", "Losses"})) << "\"Comparison\" is closed again";
+    EXPECT_EQ(checkedNames(*model), QStringList()) << "an empty name";
     form.selectItem("Nowhere");
+    EXPECT_EQ(checkedNames(*model), QStringList()) << "an unknown name";
     form.selectItem("Plan 2.5");
     EXPECT_EQ(find(*model, "Plan 2.5").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(find(*model, "Loss").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(checkedNames(*model), QStringList{"Losses/Plan 2.5"});
 
     // No current scenario: nothing is searched beyond the first tree.
     form.reloadModel(project());
@@ -387,6 +521,9 @@
     // the name is not looked up.
     form.selectItem("Base");
     EXPECT_EQ(find(*form.model(), "Base").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The line above sees the tree "Base" only; this one covers the scenario of that name too.
+    EXPECT_EQ(checkedNames(*form.model()), QStringList());
+    EXPECT_EQ(expandedTrees(*view), QStringList{"Base"});
 }
 
 TEST_F(DashboardTest, SelectionFollowsCheckedItemsAndExpandingReachesEveryLevel)
@@ -461,17 +598,25 @@
     EXPECT_TRUE(model.isNull()) << "reloaded";
     EXPECT_EQ(bar->currentPageIndex(), 1);
     EXPECT_EQ(find(*tab->formDashboard()->model(), "Wide").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(checkedNames(*tab->formDashboard()->model()), QStringList{"Comparison/Wide"});
 
     bar->setCurrentPageIndex(0);
     tab->viewerActiveScenario(true);
     EXPECT_EQ(bar->currentPageIndex(), 1);
     EXPECT_TRUE(tab->formDashboard()->treeView()->isExpanded(tab->formDashboard()->model()->index(0, 0)));
+    // Row 0 opens in any case. The current scenario shows in "Comparison" being open as well, and
+    // the reload shows in the mark on "Wide" being gone.
+    EXPECT_EQ(expandedTrees(*tab->formDashboard()->treeView()), (QStringList{"Base", "Comparison"}));
+    EXPECT_EQ(checkedNames(*tab->formDashboard()->model()), QStringList());
 
     // The pointer became null with the reload above; it must point to the present model again for
     // the next null check to prove anything.
     model = tab->formDashboard()->model();
+    project()->eraseTree(fx.tree);
     tab->refreshAction()->trigger();
     EXPECT_TRUE(model.isNull()) << "Refresh reloads";
+    EXPECT_EQ(outline(*tab->formDashboard()->model()),
+              (QStringList{"Comparison", "  Base", "  Fast", "  Long", "  Wide", "  Draft"}));
     ASSERT_TRUE(charttest::waitForDrawnChart(tab->formDashboard()->chartView()));
     EXPECT_EQ(log.messages(), QStringList());
     EXPECT_FALSE(oltest::saveScreenshot(&window, oltest::currentTestName(), "tab").isEmpty());
